BestEngineIsa always picks the fastest instruction set the machine can run, and a new engine starts with that choice. Someone running a built plug-in cannot hold it to a slower set, for example to check whether an audible difference comes from the AVX-512 path or to hear the per-sample reference. Let the environment variable TALVO_ENGINE_ISA set an upper limit on this choice, using the existing names plain, avx2 and avx512 in either letter case. If the variable is unset or holds an unknown name, the choice stays as it is today. What counts as available must not change.

BestEngineIsa asks EngineIsaAvailable about kEngineAvx512 first, then about kEngineAvx2, and falls back to kEnginePlain. The answer depends only on the processor and the operating system, so a given machine always gets the same one. An engine starts with that value. Code that owns an engine can select another set through SelectEngineIsa, but a person who only has the built plug-in inside a host has no such call.

That matters because the sets are meant to be interchangeable: the block path promises the same output as the per-sample reference, bit for bit. When someone doubts that promise on a particular machine, the quickest check is to run the same session with a slower set and compare. Today that takes a special build. An environment variable fits, because it needs no parameter, no saved state and no change to any declaration, and it is in place before the first engine is constructed.

I treat the value as an upper limit and not as an exact request. An exact request needs an answer for a machine that lacks the named set, and the only safe answer is something slower, which is what a limit gives anyway. With a limit, BestEngineIsa keeps its two availability tests in their present order, and each one gains a comparison with the limit in front. It still cannot return a set the machine lacks, whatever the variable holds.

The comparison relies on the enumerators being ordered by speed, with kEnginePlain lowest and kEngineAvx512 highest. That holds today, but nothing in this code depends on it yet, and a later reordering would silently turn the limit into nonsense. A static_assert beside the two that already guard the kernel's assumptions makes the dependency explicit and stops the build if the order changes.

The other place I could apply the limit is EngineIsaAvailable, and I decide against it. That function answers whether the machine can run a set, and code that picks a set explicitly, such as a test or the benchmark, needs the true answer. If the limit applied there, a leftover variable in someone's shell could make tests skip kernels without anyone noticing. So the limit governs only the default choice, and a comment in EngineIsaAvailable says so.

For the names, I compare against what EngineIsaName returns instead of writing a second list, so the accepted values cannot drift from the printed ones. EngineIsaName also returns "plain" for values without a case of their own, but the loop visits only the values from 0 up to kNumEngineIsas, and kEnginePlain comes first, so that fallback cannot cause a wrong match. Its comment gains a sentence, because changing one of those strings now also changes what users may type.

The variable is typed by hand and an unknown value is ignored, so a strict comparison would set a trap: AVX2 in capitals would do nothing and give no hint. I therefore fold ASCII capitals in the value before comparing. The folding is written out because std::tolower follows the C locale, which a host may have changed. The match must cover the whole text: avx5 stops where avx512 still has characters left, so it names no set and limits nothing. An empty value fails in the same way against all three names.

Take a machine that has all three sets, with TALVO_ENGINE_ISA set to AVX2. At present BestEngineIsa returns kEngineAvx512, since the variable is not read. With the limit, the value resolves to kEngineAvx2, the first test fails on the comparison, and the second returns kEngineAvx2. With the value plain, both comparisons fail and the result is kEnginePlain. Now take a machine that has AVX2 but not AVX-512, with the value avx512: the limit lets both tests through, the first fails on availability, and the result is kEngineAvx2, as it is today.

BestEngineIsa may be called from any thread, and std::getenv is only safe while nobody modifies the environment. I read the variable once into a function-local static, so initialisation is thread-safe, later calls do not touch the environment, and all engines in one process start from the same limit. The price is that a change to the variable after the first call has no effect until the process restarts, which is acceptable for a diagnostic switch.

A test should pin down that with the variable unset the result is still the fastest available set, and that each of the three names gives the fastest available set no faster than the one named. It should also cover a value in capitals, an unknown name and an empty value. Because the limit is read once per process, each value needs its own process, with the variable set before BestEngineIsa is first called. The same runs can check that EngineIsaAvailable gives the same answers with and without the variable.

@@ -4,10 +4,12 @@
  * the 32 filters up once, then copies biquad state and coefficients between them and the kernel's
  * per-section, per-lane arrays. KernelCanRun checks that the kernels can stand in for the banks'
  * own processing. The finiteness probes fold the kernel state into one answer per bank. At the
- * end, the CPU and OS checks run once to choose which instruction-set kernels this machine runs.
+ * end, the CPU and OS checks run once to choose which instruction-set kernels this machine runs;
+ * the environment variable TALVO_ENGINE_ISA can limit the default choice to a slower set.
  */
 #include "engine/BankLanes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +21,8 @@
 static_assert(kKernelOffset == kDenormalOffset, "the kernels add the sections' own offset");
 // The table has exactly 32 entries, and the state copies walk sections 0..3 of each lane.
 static_assert(kKernelMaxSections == 4 && kKernelLanes == 32, "the lane table below");
+// BestEngineIsa compares instruction sets with the limit by their enumerator values.
+static_assert(kEnginePlain < kEngineAvx2 && kEngineAvx2 < kEngineAvx512, "slowest set first");
 
 namespace
 {
@@ -317,6 +321,8 @@
 
 bool EngineIsaAvailable(EEngineIsa isa)
 {
+  // This is what the machine can run: TALVO_ENGINE_ISA limits only the default (BestEngineIsa), so
+  // code that selects a set itself still reaches every one.
   // The range check comes before indexing, so an out-of-range value gives false instead of reading
   // past the array.
   return isa >= 0 && isa < kNumEngineIsas && Support().available[isa];
@@ -362,17 +368,60 @@
 }
 #endif
 
-// Prefers the widest available set, falling back to the per-sample path.
+namespace
+{
+// Whether text is the given lower-case name, in either letter case. The folding is written out
+// because std::tolower follows the locale, which a host may have changed.
+bool MatchesIsaName(const char* text, const char* name)
+{
+  for (; *text != '\0' && *name != '\0'; ++text, ++name)
+  {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name)
+      return false;
+  }
+  // Equal only if both ended together, so a mere prefix does not match.
+  return *text == *name;
+}
+
+// The fastest set TALVO_ENGINE_ISA allows. The fastest of all, which limits nothing, if the
+// variable is unset or names no set.
+EEngineIsa ReadIsaLimit()
+{
+  const char* text = std::getenv("TALVO_ENGINE_ISA");
+  if (text == nullptr)
+    return kEngineAvx512;
+  for (int i = 0; i < kNumEngineIsas; ++i)
+  {
+    const EEngineIsa isa = static_cast<EEngineIsa>(i);
+    if (MatchesIsaName(text, EngineIsaName(isa)))
+      return isa;
+  }
+  return kEngineAvx512;
+}
+
+EEngineIsa IsaLimit()
+{
+  // Read on the first call only, so every engine of the process starts from the same limit.
+  static const EEngineIsa limit = ReadIsaLimit();
+  return limit;
+}
+} // namespace
+
+// Prefers the widest available set within the limit of TALVO_ENGINE_ISA, falling back to the
+// per-sample path.
 EEngineIsa BestEngineIsa()
 {
-  if (EngineIsaAvailable(kEngineAvx512))
+  const EEngineIsa limit = IsaLimit();
+  if (limit >= kEngineAvx512 && EngineIsaAvailable(kEngineAvx512))
     return kEngineAvx512;
-  if (EngineIsaAvailable(kEngineAvx2))
+  if (limit >= kEngineAvx2 && EngineIsaAvailable(kEngineAvx2))
     return kEngineAvx2;
   return kEnginePlain;
 }
 
-// Any value without its own case, including an out-of-range one, is named "plain".
+// Any value without its own case, including an out-of-range one, is named "plain". The names are
+// also the values TALVO_ENGINE_ISA takes, and must stay lower-case for MatchesIsaName.
 const char* EngineIsaName(EEngineIsa isa)
 {
   switch (isa)
